When a save is refused because another program altered the table, the message says only that the table changed. Someone whose rows merely went stale reads the same words as someone whose table gained a column or lost an index, although the second case means that the design they work from is out of date. Have the refusal say whether the table's columns, its indexes or both were changed, and say that the table may have been deleted when its definition can no longer be read. When neither columns nor indexes differ, keep today's wording. The exception type stays the same, and nothing is written.

The refusal I want to improve sits in commitPlanned. It reads the file as it is now with readSince, asks sameTablePages whether the table's pages still match those of the snapshot, and throws TableChangedError when they do not. The text is fixed apart from the table name and the path: "Another program changed table", the name, "of", the path, "after it was read". The check yields a single bool, so the message has nothing more specific to say.

That is a gap because sameTablePages covers very different events. Its declaration says that it looks at the definition, the usage map rows and the pages they mark. A changed row, a new column and a dropped index can therefore all end in the same sentence. Someone with stale rows can read them again and repeat the edit. Someone whose table has a different set of columns first has to find out that the design moved under them, and the message gives no hint of it.

The information is already at hand when the exception is thrown. commitPlanned holds def, the table as it was read, and current, the file as it is now. readTableDef takes a file, a page and a name, so calling it with current, def.page and def.name gives the present definition. Comparing the two TableDef values then tells which part of the design differs. I need no extra state from the caller and no change to any signature.

Comparing the raw bytes of the two definitions would be shorter, but it would give wrong answers. The definition also stores the row count and the autonumber counter, so a program that only inserts rows probably changes those bytes too. Every such insert would then be reported as a design change. I therefore compare parsed fields, and only those that describe what a column or an index is declared to be.

For columns I compare the name, type, number, length, flags, extra flags, sort order, precision and scale. I leave out fixedOffset, variableIndex and rowColumnNumber, because they say where a value lies inside the row rather than what the column is. If only one of those differed, the message would keep the general wording, which is still correct. The four-iterator std::equal also compares the lengths of the two lists, so a column added at the end counts as a difference.

Indexes need two comparisons, because a TableDef keeps real indexes apart from the logical ones that carry the names. For a real index I compare the flags and the key columns with their direction. For a logical index I compare the name, the type and the real index it uses. I deliberately ignore firstPage and ownedPagesMap of a real index: writing rows can give a tree another root, and that must not be announced as a changed index.

Take a table Orders in sales.mdb. If another program adds a column Discount that no index uses, the present text is "Another program changed table Orders of sales.mdb after it was read". With the new lines, sameColumns is false and sameIndexes is true, so the text becomes "Another program changed the columns of table Orders of sales.mdb after it was read". If the other program only edits a row, both comparisons are true, whatChanged returns "changed", and the assembled sentence is identical to the one thrown today.

A program can also change both parts between the read and the save, for instance by dropping a column together with the index on it. Reporting only the first difference would mislead, so I evaluate both comparisons before choosing the words and have a phrase for the case where both fail. The text is then "changed the columns and indexes of" followed by the table name and the path.

The table may also be gone, with its old page used for something else. readTableDef throws FormatError for a damaged definition, and it should do the same for a page that is no definition at all. That exception must not escape, because callers expect TableChangedError for a changed table, and the compaction test checks for exactly that type. I catch it and say "changed or deleted", which stays true whether the table was removed or its page was merely overwritten. If the page now holds another table's definition, the comparison reports differing columns. That is imprecise about the cause, but it still tells the user that the design they had no longer applies.

The comparison belongs after sameTablePages has returned false, not before it. A commit that goes through then pays nothing for it, and a refusal costs one more definition read from pages already in memory. The decision to refuse still rests on sameTablePages alone, and the throw still comes before plan is called, so no page images exist at that point. Since commitTableEdit and commitTableRows both go through commitPlanned, an edit and a whole-table write get the same wording.

I considered a subclass of TableChangedError or a field on it, so that callers could branch on the kind of change. That would alter the header and the contract with every caller, while the need here is only for words a person can act on. The message is the right place for it. The comments at the top of the file and above commitPlanned describe the refusal, so they should mention that it now names the changed part.

A test should read a table, alter the file through a second writer, and check the message as well as the type. The cases worth pinning down are a row change, which must keep the exact present text, an added column, a dropped index, both together, and a definition page overwritten with another page type. The row case should include an insert that moves an index root, because that is where a comparison that looked at too many fields would go wrong. Each case should also confirm that the file's bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Commits a table edit either in place or by rebuilding the whole table, choosing by how many rows
  * change. Both paths go through commitPlanned: it locks the file, refuses when the file was
- * replaced or the table's pages differ from the snapshot, asks a planner for page images built
+ * replaced or the table's pages differ from the snapshot (saying whether columns or indexes were
+ * changed), asks a planner for page images built
  * against the current file, drops images equal to the disk and commits the rest. Only after that
  * succeeds is the caller's RowPlaces brought up to date, by patching its locations or by replacing
  * them with the rebuilt ones. RowsAfterEdit tells the rebuild where each row after the edit comes
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <string>
+
+#include "jet/error.h"
+#include "jet/table_def.h"
 #include "jet/table_edit_in_place.h"
 #include "jet/table_snapshot.h"
 #include "jet/table_writer.h"
@@ -28,6 +32,37 @@
 
 std::size_t changedRows(const TableEdit& edit) {
     return edit.updated.size() + edit.deleted.size() + edit.inserted.size();
+}
+
+// Whether both definitions declare the same columns. Where a column's value lies inside the row is
+// not compared: that is layout, not what the column is.
+bool sameColumns(const TableDef& before, const TableDef& now) {
+    auto sameColumn = [](const Column& a, const Column& b) {
+        return a.name == b.name && a.type == b.type && a.number == b.number && a.length == b.length &&
+               a.flags == b.flags && a.extraFlags == b.extraFlags && a.sortOrder == b.sortOrder &&
+               a.precision == b.precision && a.scale == b.scale;
+    };
+    return std::equal(before.columns.begin(), before.columns.end(), now.columns.begin(), now.columns.end(),
+                      sameColumn);
+}
+
+// Whether both definitions declare the same indexes. An index's first page and usage map are not
+// compared, since a commit that only changes rows may move them.
+bool sameIndexes(const TableDef& before, const TableDef& now) {
+    auto sameKeyColumn = [](const RealIndexColumn& a, const RealIndexColumn& b) {
+        return a.columnNumber == b.columnNumber && a.ascending == b.ascending;
+    };
+    auto sameReal = [&](const RealIndex& a, const RealIndex& b) {
+        return a.flags == b.flags &&
+               std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameKeyColumn);
+    };
+    auto sameLogical = [](const LogicalIndex& a, const LogicalIndex& b) {
+        return a.name == b.name && a.type == b.type && a.realIndex == b.realIndex;
+    };
+    return std::equal(before.realIndexes.begin(), before.realIndexes.end(), now.realIndexes.begin(),
+                      now.realIndexes.end(), sameReal) &&
+           std::equal(before.logicalIndexes.begin(), before.logicalIndexes.end(), now.logicalIndexes.begin(),
+                      now.logicalIndexes.end(), sameLogical);
 }
 
 // Updates are applied first because edit.updated holds positions before any deletion. Deleted rows
@@ -52,6 +87,24 @@
     stored.forgetPositions();
 }
 
+// What another program did to the table, in the words that go before "table <name>" in the message
+// of a refused commit. `def` is the table as it was read, `current` the file as it is now.
+std::string whatChanged(const PageFile& current, const TableDef& def) {
+    try {
+        const TableDef now = readTableDef(current, def.page, def.name);
+        const bool columnsDiffer = !sameColumns(def, now);
+        const bool indexesDiffer = !sameIndexes(def, now);
+        if (columnsDiffer && indexesDiffer) return "changed the columns and indexes of";
+        if (columnsDiffer) return "changed the columns of";
+        if (indexesDiffer) return "changed the indexes of";
+        return "changed";
+    } catch (const FormatError&) {
+        // The table's page holds no readable definition any more. The commit is refused as for any
+        // other change, not reported as a damaged file.
+        return "changed or deleted";
+    }
+}
+
 // Pages whose image is what the file holds already need no writing.
 void dropUnchanged(const PageFile& file, PageImages& pages) {
     for (auto it = pages.begin(); it != pages.end();) {
@@ -67,7 +120,8 @@
 }
 
 // Locks the file, checks that the table is still as `snapshot` holds it, and writes the pages that
-// `plan(current)` gives for the file as it is now: only those whose bytes change.
+// `plan(current)` gives for the file as it is now: only those whose bytes change. The refusal of a
+// changed table says whether its columns or indexes are among what changed.
 template <typename Plan>
 CommittedEdit commitPlanned(const PageFile& snapshot, const TableDef& def, Plan plan) {
     WritableDatabase writable(snapshot.path());  // locked, and rolled back if a commit was interrupted
@@ -77,8 +131,8 @@
                                 " was read");
     PageFile current = writable.readSince(snapshot);
     if (!sameTablePages(snapshot, current, def))
-        throw TableChangedError("Another program changed table " + def.name + " of " + snapshot.path() +
-                                " after it was read");
+        throw TableChangedError("Another program " + whatChanged(current, def) + " table " + def.name + " of " +
+                                snapshot.path() + " after it was read");
     PageImages pages = plan(static_cast<const PageFile&>(current));
     dropUnchanged(current, pages);
     // pagesWritten counts every image that survived dropUnchanged. pagesJournaled counts only
